SetPCodeImageCache places wrong records when the visible box does not describe a usable piece of the cell. A box whose right or bottom edge lies before its left or top edge should place nothing and succeed. A box more than 255 pixels wide or high should be refused with kBadArg. Today both can print stray or wrongly sized pieces. Valid placements must stay the same.

SetPCodeImageCache turns the visible box into whole pixels by shifting by 4, and it casts both extents to uint8_t in the same expression. The only test on the result is whether width or inBand equals zero. By that point the sign and any value above 255 are already lost, so the function cannot tell an inverted or oversized box from an ordinary one. Clipping a cell against an area that it does not touch can probably produce an inverted box, so this is worth handling here.

Take a band height of 128, xmin 480, xmax 320, ymin 4800 and ymax 5120. The left edge is pixel 30 and the right edge is pixel 20, so the width is -10, which the cast turns into 246. The function then places 20 rows of a 246-pixel-wide piece although nothing is visible. If the vertical edges are inverted by 10 pixels from row 300, rows also becomes 246, and the loop adds 84 rows to band 2, 128 to band 3 and 34 to band 4. With signed extents, both boxes return kOK before any band table is looked up.

The oversized case has the same cause. A box 300 pixels wide is placed as 44 pixels, and one 256 pixels wide becomes 0 and returns kOK with nothing placed. The placement record has only 8 bits for each side, and kMaxCellRecordSide already states that limit as 255, so I compare against it and return kBadArg. Clamping to 255 would still print a wrong piece without telling anyone. For the inverted box I prefer kOK to kBadArg, because a zero extent already succeeds with no records, and an inverted box also means that there is nothing to draw. The emptiness check comes first, so a box with one zero side still succeeds whatever its other side is.

I keep width, rows and inBand as int32_t through the loop and narrow width and inBand only where they are passed to PcodeControlImageCache. Casting straight back to uint8_t after the checks would also work, but then the subtraction in the loop would need its cast again, and the range argument would be harder to follow. Once the checks pass, inBand is at most rows, which is at most 255, so both casts at the call are lossless. The first piece becomes the smaller of rows and what remains of the band, which is the value that the present conditional gives. rowInBand and the offsets keep their types.

Ordinary placements must not move: with band height 128, top row 300 and 100 rows, the pieces are still 84 rows in band 2 and 16 in band 3. A test should pin that split, an inverted box on each axis that returns kOK and leaves the band lists untouched, and the boundary between 255 pixels, which is accepted, and 256 pixels, which returns kBadArg. Callers will notice the new kBadArg for oversized boxes. Cells that large are never downloaded, so such a placement has no valid cell to refer to, but it still has to be checked how the glyph drawing code reacts to that answer.

@@ -359,16 +359,23 @@
     }
     const int32_t left = visible->xmin >> 4;
     const int32_t top = visible->ymin >> 4;
-    const auto width = static_cast<uint8_t>((visible->xmax >> 4) - left);
-    auto rows = static_cast<uint8_t>((visible->ymax >> 4) - top);
+    // The extents stay signed and wide until they are checked: cut to the record's 8 bits first,
+    // -10 would pass for 246 and 300 for 44.
+    const int32_t width = (visible->xmax >> 4) - left;
+    int32_t rows = (visible->ymax >> 4) - top;
+    // An empty or inverted box shows nothing of the cell, which is not an error.
+    if (width <= 0 || rows <= 0) {
+        return kOK;
+    }
+    // The placement record cannot carry a larger piece, and no cell that large is downloaded.
+    if (width > kMaxCellRecordSide || rows > kMaxCellRecordSide) {
+        return kBadArg;
+    }
     auto band = static_cast<uint16_t>(top / dev->bandHeight);
     auto rowInBand = static_cast<uint8_t>(top % dev->bandHeight);
     // The first piece is cut at the band's end. With band height 128, top 300 and 100 rows, it
     // starts at row 44 of band 2 and takes 84 rows, leaving 16 for band 3.
-    auto inBand = static_cast<uint8_t>(rowInBand + rows >= dev->bandHeight ? dev->bandHeight - rowInBand : rows);
-    if (width == 0 || inBand == 0) {
-        return kOK;
-    }
+    int32_t inBand = std::min<int32_t>(rows, dev->bandHeight - rowInBand);
     // The distance from the cell's origin to the visible corner, so that parts clipped off at the
     // top or left are skipped inside the cell.
     PcodeSetsNro offsets{static_cast<uint8_t>(top - (y >> 4)), static_cast<uint16_t>(left - (x >> 4))};
@@ -382,14 +389,16 @@
         result = table->NewPcodeManager(band, dev);
         if (result == kOK) {
             const PcodeSetsBBA at{rowInBand, static_cast<uint16_t>(left), {}};
-            result = table->PcodeControlImageCache(&at, cell->GetNumber(), &offsets, width, inBand, dev);
+            // Both sides are within 1..255 here, so the casts lose nothing.
+            result = table->PcodeControlImageCache(&at, cell->GetNumber(), &offsets, static_cast<uint8_t>(width),
+                                                   static_cast<uint8_t>(inBand), dev);
         }
         // Later bands start at their top row, while the offset into the cell moves on by the rows
         // already placed.
         rowInBand = 0;
         offsets.rowOffset = static_cast<uint8_t>(offsets.rowOffset + inBand);
-        rows = static_cast<uint8_t>(rows - inBand);
-        inBand = static_cast<uint8_t>(std::min<int32_t>(rows, dev->bandHeight));
+        rows -= inBand;
+        inBand = std::min<int32_t>(rows, dev->bandHeight);
         ++band;
     }
     return result;
